The failure tests for token renewal and for the first request of the journey each write out the same stub answer, the same choice of an address with no server when the status is 0, and the same checks of the single error message. The refused-code test repeats those message checks as well. A change to how a failure is simulated or checked therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once and shared by those tests, with every present check kept and no change in what is tested.

The renewal failure test and the journey failure test start the same way. Each builds a `CStubHmrc` from a lambda that sets `response.status` to the case's status and sends the case's body as JSON. Each then chooses between the stub's own address and port 1 on the loopback address, where nothing listens, depending on whether the status is 0. One does that with a `base` variable and an `if`, the other with a conditional expression inside the `Open` call, so the same rule is written in two shapes.

The checks after the click repeat too. Both tests, and the refused-code test, assert that the recorder holds exactly one message and then compare its shown title, its text and its beep, which is always `BeepKind::Exclamation`. The order and the spelling differ: one goes through a local `message`, while the others index `Messages()[0]` each time. Anyone reading them has to compare three blocks to find that they make the same claim.

I want three small free functions at the top of the anonymous namespace: `AnswerWith` for the stub's answer, `AddressFor` for the address a case talks to, and `ExpectOneError` for the message. The tests then keep only what is particular to them: the token file and the log lines for a renewal, and the untouched window for the journey.

A common base fixture holding the stub would also remove the repetition, but it would have to be a template over the two case types, and the refused-code test uses the sandbox fixture, so it could not share the message check that way. Free functions serve all three tests without touching any class hierarchy. They take plain values and the recorder, so they do not depend on either case struct.

The one difference between the two stub lambdas is the `Location` header that the journey test adds for a 303. I put that branch into `AnswerWith`, so a 303 always carries the header. For a renewal case it would matter only if one used status 303, and probably none does. For a journey case with status 303 and body `{}`, the present lambda answers 303 with that body and a `Location` header, and the new function produces the same answer. For a 400, both skip the header.

Lifetime needs care here. The present lambdas capture by reference, which is safe because the case object outlives the stub. `AnswerWith` returns its lambda after its own parameters have gone, and the stub calls it later from its server thread. So it has to capture `status` and `body` by value, which also copies the string behind the `const std::string&` parameter. The return type is `CStubHmrc::Answer`, the function type the stub's constructor already accepts.

For status 0, `AddressFor` returns the dead address, and for any other status it returns `stub.BaseUrl()`. With status 500, for example, the renewal test sets `base` to the stub's address today and will do so afterwards; with 0 it gets the address where nothing listens in both versions. The stub is still constructed for status 0, as it is now, so later code in the renewal test can go on using it. Keeping the variable `base` means the comment about the stored token set stays true as it stands.

The count check is the part a helper could weaken. `ASSERT_EQ` inside a function returns from that function only, so a plain call would let the test run on after a wrong count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. If the recorder holds 0 messages, the present test stops at the assertion before indexing the vector. With the helper, the assertion leaves `ExpectOneError` before the index, and the wrapper then stops the test at the call site. A wrong title, text or beep stays a non-fatal failure, as today, so the remaining checks still run.

The title and text are compared as `std::string` after `toStdString()`, which the parameterised tests already do for the text. In the refused-code test both expected values are plain ASCII, so comparing them this way is as strict as the present `QString` comparison, including each `\r\n`. One small cost is that a mismatch is reported at the helper's line. The test's name, which for parameterised tests includes the case, still says where it came from.

The helper requires the exclamation beep, so it fits only tests that already check the title, the text and that beep. Using it where a test checks fewer of these would add an expectation I have not confirmed, so I limit it to these three. No new test case is needed: the existing cases exercise all three functions, and they should pass exactly as before.

@@ -12,6 +12,34 @@
 
 namespace calvenor::test {
 namespace {
+
+// Answers every request with a failure case's status and body. A 303 also carries a Location
+// header: even so it has to end in "An Unknown Error Occurred", as its case expects.
+CStubHmrc::Answer AnswerWith(int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        if (status == 303) {
+            response.set_header("Location", "http://127.0.0.1:1/elsewhere");
+        }
+        response.set_content(body, "application/json");
+    };
+}
+
+// The stub's address or, for status 0, one where nothing listens: no answer at all.
+std::string AddressFor(int status, const CStubHmrc& stub) {
+    return status == 0 ? "http://127.0.0.1:1" : stub.BaseUrl();
+}
+
+// The only message so far is this error, with an exclamation beep. Called within
+// ASSERT_NO_FATAL_FAILURE, so a wrong number of messages ends the test.
+void ExpectOneError(const CUiRecorder& recorder, const std::string& title,
+                    const std::string& text) {
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    const auto& message = recorder.Messages()[0];
+    EXPECT_EQ(message.ShownTitle().toStdString(), title);
+    EXPECT_EQ(message.text.toStdString(), text);
+    EXPECT_EQ(message.beep, BeepKind::Exclamation);
+}
 
 // Start fills the URL box and clipboard, Copy opens that URL, OK follows whether the code box has
 // text, and a granted code enables Get Obligations and locks the code controls.
@@ -78,13 +106,9 @@
     Button("copyButton")->click();
     QTest::keyClicks(Edit("codeEdit"), "not-a-code");
     Button("codeOkButton")->click();
-    ASSERT_EQ(m_recorder.Messages().size(), 1u);
-    const auto& message = m_recorder.Messages()[0];
-    EXPECT_EQ(message.text,
-              "HTTP code = 400\r\nerror : invalid_grant\r\nerror_description : code is "
-              "invalid\r\n");
-    EXPECT_EQ(message.ShownTitle(), "Error");
-    EXPECT_EQ(message.beep, BeepKind::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(
+        m_recorder, "Error",
+        "HTTP code = 400\r\nerror : invalid_grant\r\nerror_description : code is invalid\r\n"));
     EXPECT_EQ(Edit("codeEdit")->text(), "not-a-code");
     EXPECT_TRUE(Edit("codeEdit")->isEnabled());
     EXPECT_FALSE(Button("codeOkButton")->isEnabled());
@@ -146,24 +170,14 @@
 
 TEST_P(RenewalFailureTest, ShowsItsMessageAndKeepsOrDeletesTheTokenFile) {
     const RenewalCase& c = GetParam();
-    // Every request gets the case's status and body.
-    CStubHmrc stub([&](const httplib::Request&, httplib::Response& response) {
-        response.status = c.status;
-        response.set_content(c.body, "application/json");
-    });
-    std::string base = stub.BaseUrl();
-    if (c.status == 0) {
-        base = "http://127.0.0.1:1";  // nothing listens there: no answer at all
-    }
+    CStubHmrc stub(AnswerWith(c.status, c.body));
+    const std::string base = AddressFor(c.status, stub);
     // A stored token set, so Start tries a renewal against base before anything else.
     WriteTokenFile("stored-access|stored-refresh|14400");
     Open(ProfileFor(base));
 
     Button("startAuthorisationButton")->click();
-    ASSERT_EQ(m_recorder.Messages().size(), 1u);
-    EXPECT_EQ(m_recorder.Messages()[0].text.toStdString(), c.shown);
-    EXPECT_EQ(m_recorder.Messages()[0].ShownTitle(), "Error");
-    EXPECT_EQ(m_recorder.Messages()[0].beep, BeepKind::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(m_recorder, "Error", c.shown));
     EXPECT_EQ(std::filesystem::exists(TokenFile()), c.tokenFileKept);
     EXPECT_TRUE(Button("startAuthorisationButton")->isEnabled());
     EXPECT_FALSE(Button("getObligationsButton")->isEnabled());
@@ -234,21 +248,10 @@
 // is left as before Start: Start enabled, Copy disabled, URL box and clipboard empty.
 TEST_P(JourneyFailureTest, ShowsTheStatusTextAndLeavesTheWindowAsItWas) {
     const JourneyCase& c = GetParam();
-    CStubHmrc stub([&](const httplib::Request&, httplib::Response& response) {
-        response.status = c.status;
-        // Even with a Location header, a 303 ends in "An Unknown Error Occurred", as its case
-        // expects.
-        if (c.status == 303) {
-            response.set_header("Location", "http://127.0.0.1:1/elsewhere");
-        }
-        response.set_content(c.body, "application/json");
-    });
-    Open(ProfileFor(c.status == 0 ? "http://127.0.0.1:1" : stub.BaseUrl()));
-    Button("startAuthorisationButton")->click();
-    ASSERT_EQ(m_recorder.Messages().size(), 1u);
-    EXPECT_EQ(m_recorder.Messages()[0].ShownTitle().toStdString(), c.title);
-    EXPECT_EQ(m_recorder.Messages()[0].text.toStdString(), c.shown);
-    EXPECT_EQ(m_recorder.Messages()[0].beep, BeepKind::Exclamation);
+    CStubHmrc stub(AnswerWith(c.status, c.body));
+    Open(ProfileFor(AddressFor(c.status, stub)));
+    Button("startAuthorisationButton")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(m_recorder, c.title, c.shown));
     EXPECT_TRUE(Button("startAuthorisationButton")->isEnabled());
     EXPECT_FALSE(Button("copyButton")->isEnabled());
     EXPECT_TRUE(Edit("urlEdit")->text().isEmpty());
